The filter port tests compare each input's declaration by position and never look a port up, although scripts find ports by index or name. "smp" names both the first input and the output, so a mix-up between the two sides would go unnoticed.

The stream record check has two gaps. It reads back a record with nothing behind it, so a read that runs past the two version bytes still passes. It also saves only modules whose inputs are at their declared settings.

Please cover these cases for all three filters, and keep the existing checks.

The port expectations are a local table inside `InitDeclaresThePortsOfEachClass`. Its comment says that inputs are compared by index and not looked up by name. That suits a check of the declaration, but it leaves out the operations a script uses: `getInputById`, `getInputIdByName`, `getInputByName` and their output counterparts. They are declared on `SyModule`, and these three filters are a good place to exercise them, because the same port names sit at different positions in each class.

The name "q" shows this well. In the table it is input 4 of `SyModuleFltBiquadRBJ`, input 3 of `SyModuleFltMoog1` and input 2 of `SyModuleFlt303`. With the present checks, a lookup that answers 3 for all three classes fails nothing here. With the new test, `getInputIdByName` has to answer 4, 3 and 2 in turn, and `getInputByName` has to return the very pointer stored in `m->inputs` at that index. Comparing pointers is stricter than comparing names, since it rules out an answer that is another port with an equal name.

The name "smp" needs its own attention, because it belongs to input 0 and to the only output. Both indices are 0, so an id alone cannot tell the two sides apart. For the output I therefore check `getOutputByName` against `m->outputs[0]` as well as the id, and I do the same for the index lookup. I leave out names that no port has: the value returned for an unknown name is not something I can derive from the declarations, and I do not want to pin a guess.

Both tests need the same expected rows, so the table has to move out of the test body. The alternative is to take the names from `m->inputs[i]->name` in the lookup test, but that would only compare the module with itself. With a table at namespace scope, the expected index comes from an independent statement of the port order. The shared rows become `kSmp`, `kFreq` and `kQ`, since names like `q` are too short outside a function, and every value in the rows stays as it is. The declaration test then simply loops over `kPortCases`.

A shared table also makes its completeness more important. Nothing at present ties the table to `kFilterClasses`, so a filter could join that list without getting port expectations. A `static_assert` that the two arrays have the same size turns that omission into a compile error. It compares only the counts, not the names or the order, and the order does differ: the table starts with `SyModuleFltBiquadRBJ`, while `kFilterClasses` starts with `SyModuleFlt303`. I see no reason to reorder either of them.

The weakness in the record test comes from how `ByteStream` behaves. A read past the end returns 0 and does not advance `pos`. The saved record is the two bytes {0, 0}, so a `readStream` that wrongly reads a third byte gets a 0, probably still answers 1, and the present check passes. Checking `pos` alone would not help, because it would stop at 2 in that case too. So I append a byte 7 after the saved contents have been compared, and only then read. A correct read leaves `pos` at 2, while one that takes a byte too many leaves it at 3 and fails. The test already applies the same idea to the refused version 1 record, whose 7 stays unread.

The other gap is that the record is only saved from a module fresh out of `make`. A comment there says that no parameter values follow the version, but with every input at its declared value, a record that wrote only changed settings would look the same. After the existing checks I therefore move every input's reset value and save again into an empty stream, where the bytes must still be exactly {0, 0}.

Choosing the new reset value takes some care, because one fixed rule does not change every input. The maximum leaves "freq" alone, since its reset value of 1 is already its maximum, and the middle of the range leaves "smp" at 0. So I take the maximum unless the input is already there, and the minimum otherwise. "dbgain" then goes from 2 to 100 and "freq" from 1 to 0. Each value stays inside the declared range, so the test does not depend on what `setResetValue` does with values outside it.

The second save comes last in the loop body, so the existing save, read and version checks still run on a module at its declared settings. The fixture owns the strings made by `text`, so the lookup test needs no cleanup of its own. The port count is asserted fatally before the loop there too, because the loop indexes `c.inputs` up to `numInputs`.

@@ -6,6 +6,22 @@
 namespace {
 
 using FilterPortsTest = FilterTest;
+
+// The inputs each class has to declare. Each list is in port order, because the tests take a row's
+// place in it as the index of its port.
+struct Row { const char* name; int32_t mode; float min, max, reset; };
+struct PortCase { const char* cls; std::vector<Row> inputs; };
+constexpr int32_t BE = SYPORT_MODE_BE, SE = SYPORT_MODE_SE;
+// Rows shared by the classes.
+const Row kSmp = {"smp", SE, -1, 1, 0}, kFreq = {"freq", BE, 0, 1, 1}, kQ = {"q", BE, 0, 1, 0};
+const PortCase kPortCases[] = {
+    {"SyModuleFltBiquadRBJ", {kSmp, {"type", BE, 0, 6, 0}, {"dbgain", BE, 0, 100, 2}, kFreq, kQ}},
+    {"SyModuleFltMoog1", {kSmp, {"type", BE, 0, 2, 0}, kFreq, kQ}},
+    {"SyModuleFlt303",
+     {kSmp, kFreq, kQ, {"trigger", BE, -1, 1, -1}, {"envmod", BE, 0, 1.5f, 1},
+      {"envdecay", BE, 0, 1, 0.1f}}},
+};
+static_assert(std::size(kPortCases) == std::size(kFilterClasses));  // no filter left out
 
 // Walks the host's registrations once with a cursor k into kFilterClasses that moves only on a
 // name match. Other classes registered in between are skipped, while a missing or out-of-order
@@ -27,19 +43,7 @@
 }
 
 TEST_F(FilterPortsTest, InitDeclaresThePortsOfEachClass) {
-  struct Row { const char* name; int32_t mode; float min, max, reset; };
-  constexpr int32_t BE = SYPORT_MODE_BE, SE = SYPORT_MODE_SE;
-  // Rows shared by the classes; each list below is in port order, because inputs are compared by
-  // index and not looked up by name.
-  const Row smp = {"smp", SE, -1, 1, 0}, freq = {"freq", BE, 0, 1, 1}, q = {"q", BE, 0, 1, 0};
-  const struct { const char* cls; std::vector<Row> inputs; } cases[] = {
-      {"SyModuleFltBiquadRBJ", {smp, {"type", BE, 0, 6, 0}, {"dbgain", BE, 0, 100, 2}, freq, q}},
-      {"SyModuleFltMoog1", {smp, {"type", BE, 0, 2, 0}, freq, q}},
-      {"SyModuleFlt303",
-       {smp, freq, q, {"trigger", BE, -1, 1, -1}, {"envmod", BE, 0, 1.5f, 1},
-        {"envdecay", BE, 0, 1, 0.1f}}},
-  };
-  for (const auto& c : cases) {
+  for (const PortCase& c : kPortCases) {
     SyModule* m = make(c.cls);
     // Fatal on a mismatch, since the loop runs to numInputs and indexes c.inputs with the same i.
     ASSERT_EQ(m->numInputs, c.inputs.size()) << c.cls;
@@ -60,6 +64,25 @@
   }
 }
 
+// "smp" names an input and the output, so the ports themselves are compared and not just the ids.
+TEST_F(FilterPortsTest, LookupsFindEachPortByIndexAndByName) {
+  for (const PortCase& c : kPortCases) {
+    SyModule* m = make(c.cls);
+    ASSERT_EQ(m->numInputs, c.inputs.size()) << c.cls;
+    for (uint32_t i = 0; i < m->numInputs; ++i) {
+      KRO_String* name = text(c.inputs[i].name);
+      EXPECT_EQ(m->getInputById(int32_t(i)), m->inputs[i]) << c.cls << " " << i;
+      EXPECT_EQ(m->getInputIdByName(name), int32_t(i)) << c.cls << " " << i;
+      EXPECT_EQ(m->getInputByName(name), m->inputs[i]) << c.cls << " " << i;
+    }
+    ASSERT_EQ(m->numOutputs, 1u) << c.cls;
+    KRO_String* outName = text("smp");
+    EXPECT_EQ(m->getOutputById(0), m->outputs[0]) << c.cls;
+    EXPECT_EQ(m->getOutputIdByName(outName), 0) << c.cls;
+    EXPECT_EQ(m->getOutputByName(outName), m->outputs[0]) << c.cls;
+  }
+}
+
 TEST_F(FilterPortsTest, TheRecordIsTheModuleDefaultVersionZeroAlone) {
   for (const char* cls : kFilterClasses) {
     SyModule* m = make(cls);
@@ -67,7 +90,10 @@
     EXPECT_EQ(m->saveStream(&saved), 1) << cls;
     // The whole record is a 16-bit version of zero, with no parameter values after it.
     EXPECT_EQ(saved.bytes, (std::vector<uint8_t>{0, 0})) << cls;
+    // A byte behind the record shows a read that goes too far, which an exhausted stream hides.
+    saved.bytes.push_back(7);
     EXPECT_EQ(m->readStream(&saved), 1) << cls;
+    EXPECT_EQ(saved.pos, 2u) << cls;
 
     ByteStream newer;
     // Low byte first, this is version 1, followed by one byte of payload.
@@ -79,6 +105,16 @@
               "[---] SyModule::readStream: default implementation called but version(1) != 0.\n");
     // Only the two version bytes are consumed; the 7 stays unread.
     EXPECT_EQ(newer.pos, 2u) << cls;
+
+    // The record stays the same once every input has left its declared reset value.
+    for (uint32_t i = 0; i < m->numInputs; ++i) {
+      SyInput* in = m->inputs[i];
+      in->setResetValue(in->resetValue == in->maxResetValue ? in->minResetValue
+                                                            : in->maxResetValue);
+    }
+    ByteStream changed;
+    EXPECT_EQ(m->saveStream(&changed), 1) << cls;
+    EXPECT_EQ(changed.bytes, (std::vector<uint8_t>{0, 0})) << cls;
   }
 }
 
